SchemaFromProgram accepts a model that the database cannot hold. A relation without a target table gets an empty Target. A relation to a virtual table gets a Target that names a table outside the schema. An index without members is copied with no columns. None of the three can become a valid foreign key or index, and the schema itself gives no hint of the fault. Building the schema should refuse all three with an EKorva whose Italian text names the table and the relation or index, so that the model's author knows what to correct. Valid models must give the same schema as today.

SchemaFromProgram starts with program.CheckDbNames(), which covers the length and uniqueness of the derived names. After that it copies whatever it finds. For a relation it stores rel.FkTable()->Nome(), or an empty string when FkTable() is null. For an index it creates a TSchemaIndex and pushes one column per member, so an index with zero members ends up with an empty Columns list. Neither case is reported.

The header describes Target as the referenced table, and the schema check passes r.Target to ddl::AddForeignKey. An empty Target cannot be referenced. A virtual target is less obvious: AddRelation looks up the target among the program's tables and then among its virtual tables, while virtual tables have no schema. Such a relation therefore carries a plausible name for a table that the schema does not contain. The empty index is also reachable, because AddIndice takes only a name, and a destroyed field or relation leaves every list that holds it, including the member list of an index.

I want the refusal in SchemaFromProgram, because the program, the table and the relation are all at hand there and the text can name them. A later failure in the DDL would probably speak only of an invalid name or a rejected statement. Skipping the faulty relation or index is the other option, but then the database would silently lack a constraint that the model asks for. Raising at the first fault also matches how CheckDbNames already behaves.

For the target test I ask program.Tables().Contains(target). Looking the name up in the TSchemaModel under construction would be wrong, because a relation may point to a table that comes later in model order and has not been copied yet. IsVirtualTable would catch virtual targets, but it would miss a table that belongs to some other program. Membership in the list that the outer loop walks is exactly the condition that the schema needs. It also accepts a relation from a table to itself.

Take a table ORDINI with a relation CLIENTE whose FkTable() is null. Today the schema holds CLIENTE with Target "". With the check, the call raises "Tabella ORDINI, relazione CLIENTE: manca la tabella a cui punta". If CLIENTE points to a virtual table RICERCA, today Target is "RICERCA", and afterwards the text says that RICERCA is not part of the database schema. An index PER_DATA on ORDINI without members gives empty Columns today and raises "Tabella ORDINI, indice PER_DATA: nessun campo o relazione" afterwards. If CLIENTE points to an ordinary table CLIENTI, Target is "CLIENTI" both before and after.

The effect on callers is deliberate. ControlDB, CreaDB and UpdateGeneratori receive SchemaFromProgram(program) as an argument, so the exception leaves before any of them begins its work, and no database is left half made by this fault. UpdateGeneratori is also refused for such a model, although generators do not depend on relation targets. I accept that, because CheckDbNames already stops it for faults in names that are unrelated to generators. A TSchemaModel built by hand does not pass through this function and is not checked.

The three texts would normally sit with the other fixed messages of the schema, but this work is confined to one source file, so I keep them as constants in an unnamed namespace beside the function that uses them. They are in Italian and open with "Tabella %s", like the existing import errors, and FormatMsgN fills them. The comment that promises an empty Target becomes false and has to change, and the description at the top of the file should mention the refusals.

A test should pin down the exact text for each of the three faults. It should also confirm that a relation to a later table and a relation to its own table still give the right Target. One more case is worth having: a name that CheckDbNames rejects, in a model that also has an empty index, should still produce the CheckDbNames error, since that check runs first.

@@ -2,7 +2,9 @@
  * Translates model kinds into Firebird column type texts and relation kinds into delete rules, and
  * builds the schema picture of a program. SchemaFromProgram checks the program's database names
  * first. It then copies each table's fields, relations and indexes, and the program's counters, in
- * model order. Lookups on the result match names exactly and return the first hit.
+ * model order. A relation whose target table is not in the schema and an index without members
+ * raise, as the database could hold neither. Lookups on the result match names exactly and return
+ * the first hit.
  */
 #include "modellang/schema/SchemaModel.h"
 
@@ -67,6 +69,31 @@
 
 namespace korva::modellang {
 
+namespace {
+
+// Table, relation: the relation points to no table at all.
+constexpr char ErrRelationNoTarget[] = "Tabella %s, relazione %s: manca la tabella a cui punta";
+// Table, relation, target: the target is a virtual table, or a table of another program.
+constexpr char ErrRelationTargetOutside[] =
+    "Tabella %s, relazione %s: la tabella %s a cui punta non fa parte dello schema del database";
+// Table, index: there is no column to index.
+constexpr char ErrIndexNoMembers[] = "Tabella %s, indice %s: nessun campo o relazione";
+
+// The name of the table that the foreign key of rel, a relation of t, references. The target is
+// sought among the program's tables and not in the schema made so far, since a relation may point
+// to its own table or to a later one.
+const std::string& RelationTarget(const TwcProgram& program, const TwcTable& t, const TwcRelazione& rel) {
+    const TwcTable* target = rel.FkTable();
+    if (!target) throw EKorva(FormatMsgN(ErrRelationNoTarget, {t.Nome(), rel.Nome()}));
+    if (!program.Tables().Contains(target))
+        throw EKorva(FormatMsgN(ErrRelationTargetOutside, {t.Nome(), rel.Nome(), target->Nome()}));
+    return target->Nome();
+}
+
+} // namespace
+
+// Raises at the first fault: the database names first, then table by table in model order, the
+// relations of a table before its indexes.
 TSchemaModel SchemaFromProgram(const TwcProgram& program) {
     program.CheckDbNames();
     TSchemaModel m;
@@ -81,12 +108,13 @@
         }
         for (int r = 0; r < t.CountRelations(); ++r) {
             const TwcRelazione& rel = *t.GetRelation(r);
-            // A relation without a target table gets an empty Target.
-            st.Relations.push_back({rel.Nome(), rel.Etichetta(), rel.FkTable() ? rel.FkTable()->Nome() : std::string(), rel.RelType(),
-                                    rel.IsNotNull()});
+            // Target always names one of the program's tables; any other relation raises here.
+            st.Relations.push_back({rel.Nome(), rel.Etichetta(), RelationTarget(program, t, rel), rel.RelType(), rel.IsNotNull()});
         }
         for (int x = 0; x < t.CountIndici(); ++x) {
             const TwcIndex& ix = *t.GetIndice(x);
+            // An index can lose its members when their fields or relations are destroyed.
+            if (ix.CountFields() == 0) throw EKorva(FormatMsgN(ErrIndexNoMembers, {t.Nome(), ix.Nome()}));
             TSchemaIndex si{ix.Nome(), {}, ix.IsUnico(), ix.IsAsc()};
             for (int k = 0; k < ix.CountFields(); ++k) {
                 const TwcObject* member = ix.GetField(k);
